The tests for reusing one TLayoutResult across LayoutCalendar calls are too thin. Keeping earlier minis is checked only for loMC24Month followed by loFullCalendar, without the months. Keeping the main rect is checked only for loFC12After followed by loMC12Month. A layout value outside the enum is tried only on an empty result, where just PageWidth is looked at.

Stale or lost fields would mislead whoever reads the reused result. Please cover every ordered pair of layouts, check that out-of-range values leave a filled result alone, and pin which layouts show minis.

LayoutCalendar writes into a result that the caller owns, and its declared contract is deliberately partial. Pages made only of minis leave MainRect as it was, while layouts without minis leave MiniCount, MiniRects and MiniMonths as they were. Whoever keeps one TLayoutResult while the user switches layouts therefore depends on two things: the fields a layout writes must be right whatever was there before, and the fields it skips must survive.

The present tests touch this contract at two points only. LayoutsWithoutMinisKeepTheLastMinis lays loMC24Month and then loFullCalendar. MiniPagesKeepTheLastMainRect lays loFC12After and then loMC12Month. Each is a sound example, but each stands for a whole group of layouts whose other members are never laid into a used result there.

The first of these tests also has a gap inside its single example. It copies MiniRects and compares it afterwards, and it checks that MiniCount is 24, but it says nothing about MiniMonths. An implementation that reset the months while leaving the rects alone would pass, although the result would then pair old rectangles with wrong months.

As a concrete case, suppose loWeek set MiniCount to 0. Under the present lines the sequence loMC24Month, loFullCalendar still gives 24 and everything passes, because loWeek never follows a layout with minis in that test. Under the new lines the same result goes through every layout without minis, so the step for loWeek finds 0 where 24 is expected, and the trace names the layout number.

AValueOutsideTheLayoutsChangesNothing is weaker than its name. It starts from a default TLayoutResult, calls LayoutCalendar with 22 and with -1, and expects PageWidth to be 0. If such a value cleared an already filled result back to its defaults, PageWidth would still be 0 and the test would pass, while a caller would lose the whole page. Starting from a filled result and comparing it with a copy closes that hole, and I keep the empty-result check beside it.

For the main body I choose a second parameterised suite over ordered pairs of layouts, built with testing::Combine in the same way as the existing one. With 22 layouts that makes 484 small cases. Order matters because the earlier layout supplies the leftovers and the later one decides what to keep, so unordered pairs would not be enough. Repeating a layout after itself is included, since the two calls still use different inputs.

The alternative is to add more hand-written examples next to the two existing ones. That would again leave the choice of pairs to whoever writes them, and a new layout would need someone to remember it. Ranges that end at CalendarLayoutCount pick up a new layout automatically, although the helpers that classify layouts by enum order would have to be looked at then.

The expected values for a pair come from two other results. One is a fresh result laid from the same input, which tells what the later layout writes. The other is a copy of the result before the call, which tells what has to be kept. This avoids inventing new pixel constants for 22 layouts, and it states the contract directly: each field equals either the fresh value or the earlier value, depending on the layout.

That only works if the two sources differ, otherwise a kept value and a rewritten value look the same. So the earlier result uses paper 1, half-inch margins, a border and June 1995 as its main month, whereas the later call uses the defaults of Input. The earlier result also gets loFC12After first, because a mini page on an empty result would leave MainRect at all zeros and a planner page would leave no minis. The suite asserts that both are present before it goes on.

The page fields are compared with the fresh result for every pair: orientation, page size, BorderRect, the three Show flags and MiniFontSize. The contract lists no exception for them, so a leftover in any of them is an error. MiniFontSize deserves this in particular, because the present test already expects 0 for loFullCalendar after a layout that shows minis.

For layouts with minis there is one limit I respect. If loMC60Month comes first and lopMC6Month second, only the first six entries belong to the new page. Nothing in the contract says whether the entries beyond MiniCount are kept or cleared, so the suite compares entries up to MiniCount and leaves the tail alone. Pinning the tail would turn an accident of the implementation into a requirement.

The pair suite needs to know which layouts have minis and which are pages of minis only. Taking that from ShowMinis in the result would let a wrong flag choose its own expectation, so two small helpers derive it from the enum order instead. The same knowledge repairs a weakness in KeepsItsInvariants: that test returns as soon as ShowMinis is false, so a layout that wrongly hid its minis would skip all the mini checks silently. Comparing the flag with the helper just before that return makes the error visible.

I keep the two example tests rather than folding them into the new suite, because they cover something that pairs do not. They run one result through several layouts in a row, so the minis of loMC24Month must survive all the layouts without minis, and the main rect of loFC12After must survive all the mini pages. Their existing assertions stay, now inside a loop with a trace that names the layout.

The rest is small. The comparison of results goes into two helpers, one for the page fields and one for the minis, because TLayoutResult has no equality operator and the out-of-range test needs the same comparisons. The new fixture names std::tuple, so I include its header directly. The comment at the top of the file also has to mention the second suite. The expectations follow from the contract of LayoutCalendar and from checks that already exist, so no production code should need to change.

@@ -4,14 +4,17 @@
  * their months, mini font size, and which parts to show. The helpers build inputs for December
  * 1997 with equal margins and compute the standard area that everything must lie within. Some
  * tests reuse one result across calls, because fields a layout does not use keep their earlier
- * values. A parameterised suite checks the shared invariants for every layout on both papers, with
- * and without a border.
+ * values. One parameterised suite checks the shared invariants for every layout on both papers,
+ * with and without a border. A second one lays every layout over the result of every other and
+ * checks which fields are written and which are kept.
  */
 #include "CalendarLayout.h"
 
 #include "CalendarDates.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -76,6 +79,55 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether the layout shows minis, alone or beside the month grid. Like MonthOffset, this and
+// IsMiniPage rely on the order of the layout enum.
+bool HasMinis(int layout)
+{
+    return layout >= loFCMinisInTitle && layout <= loMC60MonthLS;
+}
+
+// Whether the layout shows minis and nothing else.
+bool IsMiniPage(int layout)
+{
+    return layout >= lopMC6Month && layout <= loMC60MonthLS;
+}
+
+// A used result that holds both a main rect and minis: loFC12After writes the two, and layout is
+// laid over it. Paper, margins, border and main month all differ from the defaults of Input(), so
+// a value left over from here cannot pass for a new one.
+TLayoutResult FilledResult(int layout)
+{
+    TLayoutResult result;
+    for (int each : {int(loFC12After), layout}) {
+        TLayoutInput input = Input(TCalendarLayout(each), 1, 0.5f, true);
+        input.MainCalMonth = 6;
+        input.MainCalYear = 1995;
+        LayoutCalendar(input, result);
+    }
+    return result;
+}
+
+// Compares the fields that every layout writes.
+void ExpectSamePage(const TLayoutResult &actual, const TLayoutResult &expected)
+{
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.BorderRect, expected.BorderRect);
+    EXPECT_EQ(actual.ShowMonthGrid, expected.ShowMonthGrid);
+    EXPECT_EQ(actual.ShowMinis, expected.ShowMinis);
+    EXPECT_EQ(actual.ShowPlanner, expected.ShowPlanner);
+    EXPECT_EQ(actual.MiniFontSize, expected.MiniFontSize);
+}
+
+// Compares the fields that only the layouts with minis write, unused entries included.
+void ExpectSameMinis(const TLayoutResult &actual, const TLayoutResult &expected)
+{
+    EXPECT_EQ(actual.MiniCount, expected.MiniCount);
+    EXPECT_EQ(actual.MiniRects, expected.MiniRects);
+    EXPECT_EQ(actual.MiniMonths, expected.MiniMonths);
+}
+
 } // namespace
 
 TEST(CalendarLayout, PageSizesAt96Ppi)
@@ -203,16 +255,22 @@
 
 TEST(CalendarLayout, LayoutsWithoutMinisKeepTheLastMinis)
 {
-    // One result is reused. A layout without minis leaves the mini count and rects from the call
-    // before, but clears ShowMinis and the font size, so readers must check ShowMinis.
+    // One result goes through all the layouts without minis in turn. Each leaves the mini count,
+    // rects and months as they were, but clears ShowMinis and the font size, so readers must check
+    // ShowMinis.
     TLayoutResult r;
     LayoutCalendar(Input(loMC24Month), r);
-    const auto minis = r.MiniRects;
-    LayoutCalendar(Input(loFullCalendar), r);
-    EXPECT_EQ(r.MiniCount, 24);
-    EXPECT_EQ(r.MiniRects, minis);
-    EXPECT_FALSE(r.ShowMinis);
-    EXPECT_EQ(r.MiniFontSize, 0);
+    const TLayoutResult before = r;
+    for (int layout = 0; layout < CalendarLayoutCount; ++layout) {
+        if (HasMinis(layout))
+            continue;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        LayoutCalendar(Input(TCalendarLayout(layout)), r);
+        EXPECT_EQ(r.MiniCount, 24);
+        ExpectSameMinis(r, before);
+        EXPECT_FALSE(r.ShowMinis);
+        EXPECT_EQ(r.MiniFontSize, 0);
+    }
 }
 
 TEST(CalendarLayout, MiniPagesKeepTheLastMainRect)
@@ -220,10 +278,15 @@
     TLayoutResult r;
     LayoutCalendar(Input(loFC12After), r);
     const TRect main = r.MainRect;
-    LayoutCalendar(Input(loMC12Month), r);
-    // A mini page likewise leaves MainRect as it was and clears ShowMonthGrid.
-    EXPECT_EQ(r.MainRect, main);
-    EXPECT_FALSE(r.ShowMonthGrid);
+    // Each mini page likewise leaves MainRect as it was and clears ShowMonthGrid.
+    for (int layout = 0; layout < CalendarLayoutCount; ++layout) {
+        if (!IsMiniPage(layout))
+            continue;
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        LayoutCalendar(Input(TCalendarLayout(layout)), r);
+        EXPECT_EQ(r.MainRect, main);
+        EXPECT_FALSE(r.ShowMonthGrid);
+    }
 }
 
 TEST(CalendarLayout, MiniFontSizesPerLayout)
@@ -268,6 +331,17 @@
     LayoutCalendar(Input(TCalendarLayout(22)), r);
     LayoutCalendar(Input(TCalendarLayout(-1)), r);
     EXPECT_EQ(r.PageWidth, 0);
+
+    // A filled result keeps its page, main rect and minis.
+    const TLayoutResult before = FilledResult(loFC12After);
+    for (int layout : {-1, CalendarLayoutCount}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        TLayoutResult filled = before;
+        LayoutCalendar(Input(TCalendarLayout(layout)), filled);
+        ExpectSamePage(filled, before);
+        EXPECT_EQ(filled.MainRect, before.MainRect);
+        ExpectSameMinis(filled, before);
+    }
 }
 
 // Every layout on both papers, with and without a border: the minis lie in
@@ -296,6 +370,8 @@
         EXPECT_GT(r.MainRect.Width(), 0);
         EXPECT_GT(r.MainRect.Height(), 0);
     }
+    // Checked before the return, or a layout that wrongly hides its minis would skip the rest.
+    EXPECT_EQ(r.ShowMinis, HasMinis(layout));
     if (!r.ShowMinis)
         return;
 
@@ -333,3 +409,38 @@
 INSTANTIATE_TEST_SUITE_P(AllLayouts, EveryLayout,
                          testing::Combine(testing::Range(0, CalendarLayoutCount),
                                           testing::Values(0, 1), testing::Bool()));
+
+// Every layout laid into a result that every layout, itself included, has used before: what the
+// layout writes is the same as in a fresh result, and what it does not use is kept.
+class EveryLayoutPair : public testing::TestWithParam<std::tuple<int, int>>
+{};
+
+TEST_P(EveryLayoutPair, WritesItsOwnFieldsAndKeepsTheOthers)
+{
+    const auto [earlier, layout] = GetParam();
+    const TLayoutResult before = FilledResult(earlier);
+    ASSERT_FALSE(before.MainRect.IsZero());
+    ASSERT_GT(before.MiniCount, 0);
+
+    const TLayoutInput input = Input(TCalendarLayout(layout));
+    const TLayoutResult fresh = Laid(input);
+    TLayoutResult r = before;
+    LayoutCalendar(input, r);
+
+    ExpectSamePage(r, fresh);
+    EXPECT_EQ(r.MainRect, IsMiniPage(layout) ? before.MainRect : fresh.MainRect);
+    if (!HasMinis(layout)) {
+        ExpectSameMinis(r, before);
+        return;
+    }
+    // Entries past MiniCount belong to no mini of this layout, so they are not compared.
+    ASSERT_EQ(r.MiniCount, fresh.MiniCount);
+    for (int k = 1; k <= r.MiniCount; ++k) {
+        EXPECT_EQ(r.MiniRects[k - 1], fresh.MiniRects[k - 1]) << "mini " << k;
+        EXPECT_EQ(r.MiniMonths[k - 1], fresh.MiniMonths[k - 1]) << "mini " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, EveryLayoutPair,
+                         testing::Combine(testing::Range(0, CalendarLayoutCount),
+                                          testing::Range(0, CalendarLayoutCount)));
